The static text control handles almost all of its messages inline in one long switch, and several rules that have to agree are written out more than once there. Drawing and measuring each assemble their own box, flags and effects, with only a comment warning that they must match. The redraw-plus-resize pair, the terminated copy for text queries and the recolouring of kept models are repeated too. A later change can easily miss one copy and leave text that no longer fits its measured size. Please restructure the control so that each of these rules is stated once, with no change that callers or parents would notice.

The message handler of this control does two jobs at once: it decides which message has arrived, and it contains the full body of nearly every answer. The draw and measure cases are the longest, and they are also the two that depend on each other most. The measure case carries a comment saying that flags, text style and effects must match those given to FrameSetText, or the text may not fit the size measured. That requirement is real, but nothing in the code enforces it.

Today the draw case builds a FrameRectF from the rebuild's width and height, calls TextFlags on the header's styles and passes effects. The measure case builds its own FrameRectF from availWidth and availHeight, calls TextFlags again and passes effects again. The two lists agree at present, so there is no wrong output to repair. The weakness is that someone who adds another input to the layout, or adjusts the flags for one case, has to remember the other case.

The same pattern appears on a smaller scale elsewhere. After an accepted resolution, after new effects and after a new plain text, the control calls FrameInvalidateLayers for the text layer and then FrameInvalidateSize. The two text queries each cast the output array, clear it and append the characters plus a terminator. The loop that gives modelColor to the kept models stands both in the draw case and in the model colour setter.

I want each of these rules to have one home inside TextControl, and the switch to become mostly a dispatcher. The central piece is a small nested struct, LayoutInputs, filled by a const member LayoutFor from the frame's styles and a width and height. It holds the shown text, the box, the flags and the effects. RebuildText and MeasureText both take their values from it, so a change to how flags or effects are derived reaches both calls.

I considered simply moving the two case bodies into two member functions and leaving it there. That would shorten the switch, but the matching requirement would still rest on a comment. I also considered a single function with a parameter that selects drawing or measuring. FrameSetText takes the colour, the model array and the layer, which FrameMeasureText does not, and the two cases behave differently when no text is shown, so such a function would branch at nearly every step. Sharing the inputs and keeping the two calls separate is the smaller step.

The text style argument stays FRAME_TEXT_STYLE_DEFAULT in both calls, as does the count 0xFFFFFFFFu, which stands for the whole text. These are constants, not values derived from the control's state, and the two calls now sit next to each other. Putting them in the struct would only add fields that never vary. If the control ever gets a selectable text style, LayoutInputs is the natural place for it.

As a concrete case, take a control showing u"Gold" with effects 0, measured with 200 by 40 available and later rebuilt at 200 by 40. Under the present lines each case builds the box {0, 0, 200, 40}, computes TextFlags(hdr->styles) and passes effects 0. Under the new lines LayoutFor returns that same box, the same flags and effects 0 to both functions, so FrameMeasureText and FrameSetText receive exactly the arguments they receive now.

The early exits need care. Drawing does nothing when no text is shown or when the rebuild leaves out the text layer, and in that case the kept models must not be released. RebuildText therefore makes this test before ReleaseModels, and its return replaces the break. MeasureText keeps the separate answer for a control without a shown text: width 0, with the font height when CTLTEXT_STYLE_NO_WORD_WRAP is set and 0 otherwise. LayoutFor is called only after these tests.

The models also depend on order. With CTLTEXT_STYLE_MODEL the old handles are closed first, then FrameSetText fills the array, and then the colour is applied. ColorModels runs last in RebuildText, so a new layout is still given the remembered modelColor. In the setter, the value is stored before ColorModels is called, because the helper reads the member and takes no argument. The comparison with the old value stays in the setter, so an unchanged colour still touches no model.

For invalidation I add InvalidateText, which requests the redraw of the text layer and then the new size, in the order used today. It serves the three places where both are needed. Setting the text colour is different: colour is not an input of FrameMeasureText, so that handler should go on redrawing the layer without asking for a size. I leave it out of the helper on purpose, and the helper's comment says which changes it is meant for. For an accepted resolution the parent must still be notified after both requests, since its handler may change or destroy the control.

The two queries differ only in which text they read and in the assertion made before the copy. The assertions stay in their cases because their texts differ: one reports out, the other decodedText. AnswerText then does the clearing and the append. For u"Gold" both versions give five units, the four characters and the terminator. For a control that is still resolving, CTLTEXT_MSG_GET_TEXT reads an empty string and both versions give one unit, the terminator alone.

Callers rely on that terminated result. CtlTextGetText is used by the game's HUD message code as well as by tests, and CtlTextSetText and CtlTextSetCodedText are called from many dialogs. None of the message ids, argument forms or notifications changes, so these callers should get what they get now. The helpers live inside the control's own class, which keeps them out of reach of the rest of the program.

One detail is worth checking in the new signatures. RebuildText and MeasureText take their message records as pointers to const, which still allows the measured size to be stored, because size is itself a pointer to the caller's FrameSize. The LayoutInputs value stays a non-const local, so the address of its box has the same type as the address of today's local FrameRectF, whatever constness the text functions declare for that parameter.

Since behaviour should be identical, the existing tests of the control are the first safeguard. What they should pin down is that a measured size grows when effects that widen the text are set, that recolouring kept models survives a new plain text, that an unaccepted resolution notifies nobody, and that both queries return a terminated array. A test that measures a text and then draws it in exactly the measured box would guard the shared inputs most directly, if the frame system's tests offer a way to observe the laid-out result.

@@ -57,6 +57,72 @@
         models.Clear();
     }
 
+    // Gives every kept model the model colour; without CTLTEXT_STYLE_MODEL there are none.
+    void ColorModels() {
+        for (HGrModel model : models)
+            GrModelSetColor(model, modelColor);
+    }
+
+    // What the layout of the shown text depends on. Drawing and measuring both take it from
+    // LayoutFor, since a text drawn with other flags or effects than it was measured with may not
+    // fit its size.
+    struct LayoutInputs {
+        const char16_t* shown;
+        FrameRectF box;
+        uint32_t flags;
+        uint32_t effects;
+    };
+    LayoutInputs LayoutFor(uint32_t styles, float width, float height) const {
+        return {text.Shown(), {0, 0, width, height}, TextFlags(styles), effects};
+    }
+
+    void RebuildText(const CtlMsgHdr* hdr, const FrameMsgRebuild* rebuild) {
+        // Without a shown text, or when only other layers are rebuilt, nothing is laid out and the
+        // kept models stay as they are.
+        if (!text.IsShown() || !(rebuild->layers & (1u << TEXT_TEXT_LAYER)))
+            return;
+        bool keep = hdr->styles & CTLTEXT_STYLE_MODEL;
+        if (keep)
+            ReleaseModels();
+        LayoutInputs layout = LayoutFor(hdr->styles, rebuild->width, rebuild->height);
+        // The models are collected only with the style; otherwise null is passed and there is
+        // nothing to colour afterwards.
+        FrameSetText(hdr->frameId, layout.shown, 0xFFFFFFFFu, &layout.box, layout.flags,
+                     FRAME_TEXT_STYLE_DEFAULT, layout.effects, color, nullptr,
+                     keep ? &models : nullptr, TEXT_TEXT_LAYER);
+        ColorModels();
+    }
+
+    void MeasureText(const CtlMsgHdr* hdr, const FrameMsgMeasure* measure) {
+        // While no text is shown, a single-line control still measures one font height, so its
+        // row does not collapse; a wrapping one measures 0 by 0.
+        if (!text.IsShown()) {
+            *measure->size = {0, (hdr->styles & CTLTEXT_STYLE_NO_WORD_WRAP)
+                                     ? FrameGetFontHeight(hdr->frameId)
+                                     : 0};
+            return;
+        }
+        LayoutInputs layout = LayoutFor(hdr->styles, measure->availWidth, measure->availHeight);
+        *measure->size = FrameMeasureText(hdr->frameId, layout.shown, 0xFFFFFFFFu, &layout.box,
+                                          layout.flags, FRAME_TEXT_STYLE_DEFAULT, layout.effects,
+                                          nullptr);
+    }
+
+    // For a change of the text or its effects, which alters the drawing and the size together. A
+    // change of colour alone needs only the layer redrawn.
+    static void InvalidateText(uint32_t id) {
+        FrameInvalidateLayers(id, 1u << TEXT_TEXT_LAYER);
+        FrameInvalidateSize(id);
+    }
+
+    // Answers a text query: out, a CArray<char16_t>, gets the source alone. The + 1 copies the
+    // terminator too, so a two-character text gives three units.
+    static void AnswerText(void* out, const char16_t* source) {
+        auto* array = static_cast<CArray<char16_t>*>(out);
+        array->Clear();
+        array->Append(source, unsigned(std::char_traits<char16_t>::length(source)) + 1);
+    }
+
     void OnCreate(const CtlMsgHdr* hdr, void* createParam) {
         // A null creation value leaves the control without a text until a message sets one.
         if (auto* coded = static_cast<const char16_t*>(createParam))
@@ -70,43 +136,12 @@
     void OnMsg(const CtlMsgHdr* hdr, void* msg, void* out) {
         uint32_t id = hdr->frameId;
         switch (hdr->msgId) {
-        case FRAME_MSG_DRAW_BACKGROUND: {
-            auto* rebuild = static_cast<FrameMsgRebuild*>(msg);
-            // Without a shown text, or when only other layers are rebuilt, nothing is laid out and
-            // the kept models stay as they are.
-            if (!text.IsShown() || !(rebuild->layers & (1u << TEXT_TEXT_LAYER)))
-                break;
-            bool keep = hdr->styles & CTLTEXT_STYLE_MODEL;
-            if (keep)
-                ReleaseModels();
-            FrameRectF box{0, 0, rebuild->width, rebuild->height};
-            // The models are collected only with the style; otherwise null is passed and the loop
-            // below has nothing new to colour.
-            FrameSetText(id, text.Shown(), 0xFFFFFFFFu, &box, TextFlags(hdr->styles),
-                         FRAME_TEXT_STYLE_DEFAULT, effects, color, nullptr,
-                         keep ? &models : nullptr, TEXT_TEXT_LAYER);
-            for (HGrModel model : models)
-                GrModelSetColor(model, modelColor);
-            break;
-        }
-        case FRAME_MSG_MEASURE: {
-            auto* measure = static_cast<FrameMsgMeasure*>(msg);
-            // While no text is shown, a single-line control still measures one font height, so its
-            // row does not collapse; a wrapping one measures 0 by 0.
-            if (!text.IsShown()) {
-                *measure->size = {0, (hdr->styles & CTLTEXT_STYLE_NO_WORD_WRAP)
-                                         ? FrameGetFontHeight(id)
-                                         : 0};
-                break;
-            }
-            // Flags, text style and effects must match those given to FrameSetText in the draw
-            // case, or the text may not fit the size measured here.
-            FrameRectF box{0, 0, measure->availWidth, measure->availHeight};
-            *measure->size = FrameMeasureText(id, text.Shown(), 0xFFFFFFFFu, &box,
-                                              TextFlags(hdr->styles), FRAME_TEXT_STYLE_DEFAULT,
-                                              effects, nullptr);
-            break;
-        }
+        case FRAME_MSG_DRAW_BACKGROUND:
+            RebuildText(hdr, static_cast<const FrameMsgRebuild*>(msg));
+            break;
+        case FRAME_MSG_MEASURE:
+            MeasureText(hdr, static_cast<const FrameMsgMeasure*>(msg));
+            break;
         case FRAME_MSG_TEXT_STYLE:
             FrameInvalidate(id);
             FrameInvalidateSize(id);
@@ -117,8 +152,7 @@
             // parent.
             if (!text.Accept(decoded))
                 break;
-            FrameInvalidateLayers(id, 1u << TEXT_TEXT_LAYER);
-            FrameInvalidateSize(id);
+            InvalidateText(id);
             // Comes last, after the redraw and new size are requested, because the parent's
             // handler may change or destroy the control.
             FrameNotifyParent(id, CTLTEXT_NOTIFY_RESOLVED,
@@ -128,29 +162,20 @@
         case FRAME_MSG_LANGUAGE:
             text.Resolve(id, CtlLanguageTag(msg));  // plain texts stay as set
             break;
-        case CTLTEXT_MSG_GET_STORED: {
+        case CTLTEXT_MSG_GET_STORED:
             ASSERT(out);
-            auto* array = static_cast<CArray<char16_t>*>(out);
-            const char16_t* stored = text.Stored();
-            array->Clear();
-            // The + 1 copies the terminator too, so a two-character text appends three units. This
-            // is the text as stored; CTLTEXT_MSG_GET_TEXT gives the one shown.
-            array->Append(stored, unsigned(std::char_traits<char16_t>::length(stored)) + 1);
-            break;
-        }
+            // The text as stored; CTLTEXT_MSG_GET_TEXT gives the one shown.
+            AnswerText(out, text.Stored());
+            break;
         case CTLTEXT_MSG_GET_COLOR:
             // Gives the colour as set, so 0 comes back while the text style's colour is in use.
             ASSERT_TEXT(out, "color");
             *static_cast<uintptr_t*>(out) = color;
             break;
-        case CTLTEXT_MSG_GET_TEXT: {
+        case CTLTEXT_MSG_GET_TEXT:
             ASSERT_TEXT(out, "decodedText");
-            auto* array = static_cast<CArray<char16_t>*>(out);
-            const char16_t* shown = text.Shown();
-            array->Clear();
-            array->Append(shown, unsigned(std::char_traits<char16_t>::length(shown)) + 1);
-            break;
-        }
+            AnswerText(out, text.Shown());
+            break;
         case CTLTEXT_MSG_SET_MODEL_COLOR: {
             ASSERT_TEXT(FrameTestStyles(id, CTLTEXT_STYLE_MODEL),
                         "FrameTestStyles(hdr.frameId, CTLTEXT_STYLE_MODEL)");
@@ -159,8 +184,7 @@
             uint32_t value = msg ? *static_cast<const uint32_t*>(msg) : 0;
             if (value != modelColor) {
                 modelColor = value;
-                for (HGrModel model : models)
-                    GrModelSetColor(model, modelColor);
+                ColorModels();
             }
             break;
         }
@@ -181,8 +205,7 @@
             uint32_t value = uint32_t(reinterpret_cast<uintptr_t>(msg));
             if (value != effects) {
                 effects = value;
-                FrameInvalidateLayers(id, 1u << TEXT_TEXT_LAYER);
-                FrameInvalidateSize(id);
+                InvalidateText(id);
             }
             break;
         }
@@ -197,8 +220,7 @@
             // Nothing has to be resolved, so the redraw and the new size are requested right here,
             // and the parent gets no CTLTEXT_NOTIFY_RESOLVED.
             text.SetPlain(static_cast<const char16_t*>(msg));
-            FrameInvalidateLayers(id, 1u << TEXT_TEXT_LAYER);
-            FrameInvalidateSize(id);
+            InvalidateText(id);
             break;
         }
     }
